The voucher rule tests hand the check a ready-made total, document kind and customer. None of them starts from what the seller fills in: a typed price, a quantity and a customer on the form, answered by the main button. A mistake between the form and the rules would go unnoticed here. Please cover the button's answer at the amount limits, with sales of one and of two units, for a typed price that is no amount, and before and after each customer edit already in the table. The existing rule checks must stay as strict as they are.

The parameterised rule test calls `SaleVoucher::sunatRuleMessage(c.total, c.docType, c.customer)` and compares the message whole. That pins the rules well, but the total arrives as a finished double. The header also declares an overload of `sunatRuleMessage` that takes the form's state, and `requestPreview`, which is described as the main button: the rule's refusal, or the command. Those two are what a seller actually meets, and the rule tests here call neither.

The gap matters because several steps lie between the form and the rule. The price is a text in `priceCtrl`, the quantity is a separate double, and the customer sits in `customer.label`. If the state overload passed the unit price where the total belongs, every row of the present table would still pass, because no row has a quantity at all.

I could run the existing rows through the form as well, by printing each total into the price field. That does not fit the table. It holds a NaN, an infinity, a negative total and totals such as 500000.004, which exist to test rounding inside the rule. Some of these cannot be typed as amounts, and for others I would be guessing how the field reader treats extra decimals. A separate small table with plainly typed prices is clearer, and it leaves the rule table with its own job.

So I add a `ButtonCase` with the price as text, the quantity, the document kind, the customer and the expected refusal. An empty message means that the button gives the command, the same convention `RuleCase` uses for a passing row. Each case gets a name for the report and its own `PrintTo`, as the other parameter types have.

The comparison itself goes into one helper, `expectPress`. It checks the message of the state overload, then hands the outcome of `requestPreview` to `FormsTest::expectOutcome`, which already checks that a refusal carries no command and a command carries no refusal. For a passing sale the expected command is whatever `previewCommand` gives for the same state and accounts. I do not spell out the command text, because its wording is a different subject from the tax rules.

The useful rows are those where price and quantity give different answers. Take a Boleta without a customer, priced "350.00" with quantity 2. The total is 700.00, so the button must answer with `kBoletaIdentified`; a check that weighed only the unit price would see 350.00 and let it through. At "349.99" the two units make 699.98 and the sale passes. Under the present lines neither sale can be expressed as the seller enters it, only as a finished total.

The minimum works in the opposite direction. One unit at "0.05" is below S/ 0.10 and must give `kAmount`, while two units at the same price reach exactly 0.10 and must pass. Doubling the double nearest to 0.05 gives the double nearest to 0.10, so this row does not depend on a lucky rounding. At the top, two units at "250000.00" make exactly the maximum and pass as a quotation.

Two units at "250000.01" make 500000.02. I put that sale on a Factura with no customer, so it breaks two rules and must get the maximum's message with 500000.02 quoted in it. That needs the same wording as the row at 500000.01 with a different figure. Copying the sentence would leave two texts to keep in step, so I turn it into a function that takes the printed total.

The same applies to the two messages that quote a document number: the Factura refused for a DNI and the Boleta refused for a RUC. The customer edit cases need both of them too. They become `facturaDniMessage` and `boletaRucMessage`, and the three existing rows call the functions with the very values they quote today. The wording is still written out and compared whole, so those checks lose no strictness. The comment above the messages has to mention the quoted values, since they now come from the rows.

A typed price that is no amount is a separate matter. The header says that the state overload refuses such a price before it looks at any rule. I test it with "abc" and "-5" on a Factura without a customer, so that a rule is broken at the same time. The expected text is what `SaleVoucher::amountRefusal` returns for that state. I require it to be present and to differ from `kFacturaGeneric`; otherwise the test could not tell which check had answered first.

The customer edit cases also gain from the button check. Today they show that the document kind moves, but not why it has to. With the form's default price of "100.00" and quantity 1, a Boleta with "Sur SAC 20601234567" is refused with the RUC message. After `customerEdited` the kind is Factura, and the same form must pass. I therefore give each case the refusal expected before the edit, and I require a passing press after it.

The six cases split cleanly. The Factura with "45678912" is refused for its DNI, while the Factura with "00000000" and the cleared Factura both get `kFacturaGeneric`. The cleared Boleta passes before and after, because 100.00 is under the S/ 700.00 limit, and the quotation passes with a RUC typed. The existing checks on `docType` and on the stale `voucherError` remain in the test next to the new ones.

A few assumptions rest on code behind the header. The form's total is probably the unit price times the quantity when no other lines are kept, which is the state a fresh object starts in. The button is probably free of any refusal beyond the amounts and the rules, as its comment says. I keep typed prices to at most two decimals, so no row relies on how the field reader treats odd formats. I leave out the advance and the Yape rows, because which payment methods make them count would still have to be checked.

The accounts passed to the button come from `SaleVoucher::accounts` with three empty lists, which the header describes as the fallback of an establishment without any. The default payment method is "Efectivo", so these choices probably do not affect the command, and the same accounts go to both calls anyway. Everything else comes from the two headers the tests already include, so I need no new include.

@@ -1,4 +1,5 @@
-// The voucher's tax-rule check: each rule, the first failing message, and the limits.
+// The voucher's tax-rule check: each rule, the first failing message, and the limits; then the same
+// rules as the form's main button answers them, from a typed price, a quantity and a customer.
 #include "widgets/forms/sale_voucher.h"
 
 #include "forms_test_support.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The expected messages are written out in full and compared whole, so a change of wording, amount
-// or accent in the rule check fails here until both sides agree.
+// or accent in the rule check fails here until both sides agree. The three messages that quote a
+// value of the sale are functions, and each row gives them the value it expects to read.
 const QString kAmount = QStringLiteral("El monto total del comprobante debe ser mayor o igual a S/ 0.10 (no se permiten "
                                        "comprobantes en S/ 0.00 ni negativos).");
 const QString kFacturaGeneric = QStringLiteral("Normativa SUNAT: No se puede emitir Factura Electrónica a Clientes Varios "
@@ -20,6 +22,25 @@
                                                  "identificar al cliente con DNI válido (8 dígitos), CE o Pasaporte.");
 const QString kNotaVenta =
     QStringLiteral("Las Notas de Venta desde S/ 700.00 requieren especificar el nombre y documento del cliente.");
+
+// `total` as the message prints it: two decimals, no thousands separator.
+QString maximumMessage(const QString& total) {
+  return QStringLiteral("Por seguridad contable, el monto (S/ %1) supera el límite máximo permitido por "
+                        "chat (S/ 500,000.00).")
+      .arg(total);
+}
+
+QString facturaDniMessage(const QString& dni) {
+  return QStringLiteral("Normativa SUNAT: No se puede emitir Factura Electrónica con un DNI de 8 dígitos "
+                        "(%1). Ingresa un RUC de 11 dígitos o cambia a Boleta.")
+      .arg(dni);
+}
+
+QString boletaRucMessage(const QString& ruc) {
+  return QStringLiteral("El cliente tiene RUC de 11 dígitos (%1). Para RUC corresponde emitir Factura "
+                        "Electrónica.")
+      .arg(ruc);
+}
 
 // One row of the rule table: what goes into the check and the message that must come out. The name
 // becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -44,6 +65,42 @@
   // No message becomes an empty string, which lets a passing row leave its message empty. Qt
   // treats a null and an empty QString as equal.
   EXPECT_EQ(SaleVoucher::sunatRuleMessage(c.total, c.docType, c.customer).value_or(QString()), c.message);
+}
+
+// One press of the form's main button: the price as typed, the quantity, the document kind and the
+// customer, and the refusal that must come out.
+struct ButtonCase {
+  const char* name;
+  QString price;
+  double quantity;
+  QString docType;
+  QString customer;
+  // Empty: the button gives the preview command.
+  QString message;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// The form's check and its main button must agree: both refuse with `message`, or, when it is
+// empty, the check passes and the button gives the state's preview command.
+void expectPress(const DynamicEnvironmentCardsState& state, const QString& message) {
+  const VoucherAccounts accounts = SaleVoucher::accounts({}, {}, {});
+  EXPECT_EQ(SaleVoucher::sunatRuleMessage(state).value_or(QString()), message);
+  FormsTest::expectOutcome(SaleVoucher::requestPreview(state, accounts),
+                           message.isEmpty() ? SaleVoucher::previewCommand(state, accounts)
+                                             : QStringLiteral("!%1").arg(message));
+}
+
+class VoucherButtonRuleTest : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(VoucherButtonRuleTest, AnswersWithTheRuleOrTheCommand) {
+  const ButtonCase& c = GetParam();
+  DynamicEnvironmentCardsState state;
+  state.priceCtrl = c.price;
+  state.quantity = c.quantity;
+  state.docType = c.docType;
+  state.customer.label = c.customer;
+  expectPress(state, c.message);
 }
 
 const QString kNota = QStringLiteral("Nota de Venta");
@@ -75,23 +132,20 @@
         RuleCase{"PrintedAsTheMinimum", 0.0999, kNota, {}, {}},
         RuleCase{"PrintedBelowTheMinimum", 0.0949, kNota, {}, kAmount},
         RuleCase{"AboveMaximumBeforeAnyDocumentRule", 500000.01, kFactura, {},
-                 QStringLiteral("Por seguridad contable, el monto (S/ 500000.01) supera el límite máximo permitido por "
-                                "chat (S/ 500,000.00).")},
+                 maximumMessage(QStringLiteral("500000.01"))},
         RuleCase{"QuotationForAnyone", 100000, kQuote, QStringLiteral("clientes varios"), {}},
         RuleCase{"FacturaEmpty", 50, kFactura, QStringLiteral("   "), kFacturaGeneric},
         RuleCase{"FacturaGenericAnyCase", 50, kFactura, QStringLiteral("CLIENTES Varios"), kFacturaGeneric},
         RuleCase{"FacturaZeroDni", 50, kFactura, QStringLiteral("00000000"), kFacturaGeneric},
         RuleCase{"FacturaWithDni", 50, kFactura, QStringLiteral("Ana Soto 45678912"),
-                 QStringLiteral("Normativa SUNAT: No se puede emitir Factura Electrónica con un DNI de 8 dígitos "
-                                "(45678912). Ingresa un RUC de 11 dígitos o cambia a Boleta.")},
+                 facturaDniMessage(QStringLiteral("45678912"))},
         RuleCase{"FacturaValidRuc", 50, kFactura, QStringLiteral("Comercial Sur SAC (20601234567)"), {}},
         RuleCase{"FacturaRucOfWrongPrefix", 50, kFactura, QStringLiteral("Comercial Sur SAC (30601234567)"), kFacturaRuc},
         RuleCase{"FacturaRucOfNineZeros", 50, kFactura, QStringLiteral("Comercial Sur SAC (20000000000)"), kFacturaRuc},
         RuleCase{"FacturaTwelveDigits", 50, kFactura, QStringLiteral("206012345678"), kFacturaRuc},
         RuleCase{"FacturaDigitsInsideAWord", 50, kFactura, QStringLiteral("Cod_20601234567"), kFacturaRuc},
         RuleCase{"BoletaWithRucAtAnyTotal", 10, kBoleta, QStringLiteral("20601234567"),
-                 QStringLiteral("El cliente tiene RUC de 11 dígitos (20601234567). Para RUC corresponde emitir Factura "
-                                "Electrónica.")},
+                 boletaRucMessage(QStringLiteral("20601234567"))},
         RuleCase{"BoletaGenericBelowLimit", 699.99, kBoleta, {}, {}},
         RuleCase{"BoletaGenericAtLimit", 700.00, kBoleta, {}, kBoletaIdentified},
         RuleCase{"BoletaRepeatedDigits", 700, kBoleta, QStringLiteral("Ana 11111111"), kBoletaIdentified},
@@ -105,13 +159,46 @@
         RuleCase{"NotaGenericBelowLimit", 699.99, kNota, QStringLiteral("sin nombre"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One edit of the customer: the document kind before it, the text now in the field, and the kind
-// expected after it.
+// The rules weigh the whole sale, not one unit: two units reach a limit that the typed price alone
+// stays under, and two units of S/ 0.05 make a sale that one unit does not.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, VoucherButtonRuleTest,
+    testing::Values(
+        ButtonCase{"OneUnitBelowTheMinimum", QStringLiteral("0.05"), 1, kNota, {}, kAmount},
+        ButtonCase{"TwoUnitsReachTheMinimum", QStringLiteral("0.05"), 2, kNota, {}, {}},
+        ButtonCase{"TwoUnitsBelowTheBoletaLimit", QStringLiteral("349.99"), 2, kBoleta, {}, {}},
+        ButtonCase{"TwoUnitsReachTheBoletaLimit", QStringLiteral("350.00"), 2, kBoleta, {}, kBoletaIdentified},
+        ButtonCase{"BoletaLimitWithDni", QStringLiteral("350.00"), 2, kBoleta, QStringLiteral("45678912"), {}},
+        ButtonCase{"TwoUnitsOnAGenericNota", QStringLiteral("2500.00"), 2, kNota, QStringLiteral("Público General"),
+                   kNotaVenta},
+        ButtonCase{"TwoUnitsAtTheMaximum", QStringLiteral("250000.00"), 2, kQuote, {}, {}},
+        ButtonCase{"TwoUnitsAboveTheMaximum", QStringLiteral("250000.01"), 2, kFactura, {},
+                   maximumMessage(QStringLiteral("500000.02"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Factura has no customer, so a rule is broken too; the typed price must be refused before it.
+TEST(VoucherTypedPriceTest, APriceThatIsNoAmountIsRefusedBeforeTheRules) {
+  for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("-5")}) {
+    SCOPED_TRACE(typed.toStdString());
+    DynamicEnvironmentCardsState state;
+    state.priceCtrl = typed;
+    state.docType = kFactura;
+    const std::optional<QString> refusal = SaleVoucher::amountRefusal(state);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(*refusal, kFacturaGeneric);
+    expectPress(state, *refusal);
+  }
+}
+
+// One edit of the customer: the document kind before it, the text now in the field, the kind
+// expected after it, and what the main button says of that text under the kind before.
 struct CustomerEditCase {
   const char* name;
   QString docType;
   QString customer;
   QString expected;
+  // Empty: the text already passes under the kind before.
+  QString refusalBefore;
 };
 
 void PrintTo(const CustomerEditCase& c, std::ostream* out) { *out << c.name; }
@@ -128,22 +215,29 @@
   // those where the document kind stays as it was.
   state.voucherError = QStringLiteral("old");
   state.customer.label = c.customer;
+  // The sale is the form's default one of S/ 100.00, under the limit that asks for a document.
+  expectPress(state, c.refusalBefore);
   SaleVoucher::customerEdited(state);
   EXPECT_EQ(state.docType, c.expected);
   EXPECT_FALSE(state.voucherError);
+  // Whatever the kind before, the one the edit leaves must suit the customer.
+  expectPress(state, QString());
 }
 
 // 11 digits lead to a Factura and a usable DNI to a Boleta, while the all-zero DNI leads to a Nota
 // de Venta. Clearing the customer moves only the Factura, which cannot stand without one; a Boleta
-// stays. A quotation is kept even when a RUC is typed.
+// stays. A quotation is kept even when a RUC is typed. The kind moves in just the rows where the
+// button would refuse the one before.
 INSTANTIATE_TEST_SUITE_P(
     Edits, VoucherCustomerEditTest,
-    testing::Values(CustomerEditCase{"RucMakesFactura", kBoleta, QStringLiteral("Sur SAC 20601234567"), kFactura},
-                    CustomerEditCase{"DniMakesBoleta", kFactura, QStringLiteral("45678912"), kBoleta},
-                    CustomerEditCase{"ZeroDniMakesNota", kFactura, QStringLiteral("00000000"), kNota},
-                    CustomerEditCase{"ClearedFacturaBecomesNota", kFactura, QString(), kNota},
-                    CustomerEditCase{"ClearedBoletaStays", kBoleta, QString(), kBoleta},
-                    CustomerEditCase{"QuotationStays", kQuote, QStringLiteral("20601234567"), kQuote}),
+    testing::Values(CustomerEditCase{"RucMakesFactura", kBoleta, QStringLiteral("Sur SAC 20601234567"), kFactura,
+                                     boletaRucMessage(QStringLiteral("20601234567"))},
+                    CustomerEditCase{"DniMakesBoleta", kFactura, QStringLiteral("45678912"), kBoleta,
+                                     facturaDniMessage(QStringLiteral("45678912"))},
+                    CustomerEditCase{"ZeroDniMakesNota", kFactura, QStringLiteral("00000000"), kNota, kFacturaGeneric},
+                    CustomerEditCase{"ClearedFacturaBecomesNota", kFactura, QString(), kNota, kFacturaGeneric},
+                    CustomerEditCase{"ClearedBoletaStays", kBoleta, QString(), kBoleta, {}},
+                    CustomerEditCase{"QuotationStays", kQuote, QStringLiteral("20601234567"), kQuote, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
